The terrain test for what `update()` hands back to its caller says that the caller's viewport and matrices come back, but it checks only the viewport, one framebuffer binding and the matrix mode. A refresh that overwrote the projection, modelview or texture matrix, or the binding for reading, would pass. Please have the test check those matrices and both framebuffer bindings. It should do so when every drawn level moves, when just the finest drawn level moves, and when no level moves, and it should confirm that each of these situations really occurs.

The comment above `UpdateLeavesTheCallersViewportFramebufferAndMatrixMode` says that the refresh inside `update()` has a viewport and matrices of its own and that the caller's come back. The assertions under it cover less. They read `GL_VIEWPORT`, `GL_FRAMEBUFFER_BINDING_EXT` and `GL_MATRIX_MODE`, and no matrix is read at all. The clipmap's header does promise that `ClipMap::update` leaves the viewport, framebuffer bindings, matrix mode and matrices as they were, so the missing checks rest on a documented contract.

A concrete failure shows the gap. Suppose a pass loads its orthographic projection and restores only the matrix mode. With the present lines the viewport is still 3, 4, 50, 40 and the mode is still `GL_TEXTURE`, so the matrix and viewport expectations hold although the caller's projection is gone. In the new lines the caller's projection has the diagonal 2, 3, 0.5, 1 and the translation 0.25, -0.5, 0.125. Reading it back after `update()` and comparing all 16 numbers exposes that loss.

I give each of the three matrix modes a different matrix, and none is the identity. If the matrices were identities, code that reset them with `glLoadIdentity` would look correct, and if they were equal, a restore into the wrong mode would go unnoticed. The modelview matrix gets a horizontal scale of 3 and the texture matrix one of 4. The loop ends on `GL_TEXTURE`, so the unusual matrix mode of the present test stays in force. That mode matters, because a restore that forgets to select its own mode would land in the texture matrix. Exact comparison is right here: both readings come from the same GL state, and a matrix that is restored properly should not pick up rounding.

The texture matrix belongs to the active texture unit. The header's promise does not mention the active unit, so the test must not quietly start to demand that it is preserved. I therefore select unit 0 before setting the matrices, and the helper that reads them selects unit 0 again. The expectation is then about the matrix alone.

The framebuffer check has a similar blind spot. Binding with `GL_FRAMEBUFFER_EXT` sets the drawing and reading bindings to the same object, while `GL_FRAMEBUFFER_BINDING_EXT` reports only the drawing one. Code that restored the drawing binding into both targets would be wrong for a caller that reads from elsewhere, and nothing here would tell. I bind 0 for reading, keep the test's own framebuffer for drawing, and check both afterwards. The clipmap keeps two saved framebuffer names, which are probably these two bindings.

The present test makes one move, to (5000, -3000), so that every pass runs. An early exit or a partly run refresh is where a restore is easily skipped, so I add two more camera positions after it. Level 5 moves in steps of 64 world units and level 6 in steps of 128. Going from x = 5000 to 5060 takes the quotient for level 5 from 78 to 79, while for level 6 it stays at 39, and the coarser levels stay put as well. Going on to 5061 changes no quotient. Since z stays at -3000, it moves nothing in either step.

These positions are only useful if they do what their names say, so each case also states how many drawn levels should move: 4, 1 and 0 for a terrain of 9 levels drawn from level 5 on. A small counter on `Probe` reads the `delta` of each drawn level, which is the old position minus the new one and is therefore zero for a level that stood still. Without that count, a later change to the placement could turn the middle case into a repeat of another one unnoticed.

I considered separate tests for the matrices and for the bindings, but they would repeat the same terrain, texture and framebuffer setup to examine the same call. A table of cases in the existing test keeps that setup in one place, and `SCOPED_TRACE` names the failing case. The existing viewport, binding and matrix mode checks all stay, and they now run after each of the three moves. The GL error check after them also stays and covers the whole sequence.

@@ -56,6 +56,14 @@
     res::Level& level(unsigned i) { return _levelData[i]; }
     bool created() const { return bool(_levelData); }
     int firstLevel() const { return _firstLevel; }
+    // How many of the drawn levels the last update() moved.
+    int movedLevels() const {
+        int moved = 0;
+        for (unsigned i = unsigned(_firstLevel); i < _levels; ++i)
+            if (_levelData[i].delta[0] != 0 || _levelData[i].delta[1] != 0)
+                ++moved;
+        return moved;
+    }
     // Draws from `level` on only, as if it were the finest: it covers the
     // finer levels' ground with its own.
     void drawFrom(int level) {
@@ -123,6 +131,17 @@
 }
 
 using kivo::test::integer;
+
+// The current projection, modelview and texture matrix (that of unit 0,
+// which it makes the active one), 16 numbers each.
+std::vector<std::vector<float>> matrices() {
+    glActiveTexture(GL_TEXTURE0);
+    const GLenum names[] = {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_TEXTURE_MATRIX};
+    std::vector<std::vector<float>> out(3, std::vector<float>(16));
+    for (int m = 0; m < 3; ++m)
+        glGetFloatv(names[m], out[m].data());
+    return out;
+}
 
 class TerrainTest : public ::testing::Test {
 protected:
@@ -761,7 +780,8 @@
 }
 
 // The clipmap's refresh inside update() draws into a framebuffer of its own
-// with a viewport and matrices of its own; the caller's come back.
+// with a viewport and matrices of its own; the caller's come back, however
+// many levels move.
 TEST_F(TerrainTest, UpdateLeavesTheCallersViewportFramebufferAndMatrixMode) {
     ownTile();
     lookDown(*camera, 0, 0);
@@ -773,17 +793,45 @@
     glGenFramebuffersEXT(1, &framebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target, 0);
+    // Reads come from the window: two different bindings to give back.
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
     glViewport(3, 4, 50, 40);
-    glMatrixMode(GL_TEXTURE);
-
-    // Far enough for every level to move, so every pass of the refresh runs.
-    lookDown(*camera, 5000, -3000);
-    terrain->update();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{3, 4, 50, 40}));
-    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), GLint(framebuffer));
-    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_TEXTURE);
+    // A different matrix for each mode, none the identity; the mode stays
+    // at GL_TEXTURE.
+    glActiveTexture(GL_TEXTURE0);
+    int m = 0;
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+        glTranslatef(0.25f * (m + 1), -0.5f, 0.125f);
+        glScalef(2.0f + m, 3.0f, 0.5f);
+        ++m;
+    }
+    const std::vector<std::vector<float>> before = matrices();
+
+    struct Case {
+        const char* name;
+        float x, z;
+        int moved;  // of the drawn levels 5 to 8
+    } cases[] = {
+        // Far enough for every level, so every pass of the refresh runs.
+        {"every drawn level moves", 5000, -3000, 4},
+        {"the finest drawn level moves", 5060, -3000, 1},
+        {"no level moves", 5061, -3000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lookDown(*camera, c.x, c.z);
+        terrain->update();
+        EXPECT_EQ(terrain->movedLevels(), c.moved);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{3, 4, 50, 40}));
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), GLint(framebuffer));
+        EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING_EXT), 0);
+        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_TEXTURE);
+        EXPECT_EQ(matrices(), before);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glMatrixMode(GL_MODELVIEW);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
